The crawl test for the built-in help guide is hard to follow. Its inner loop picks attributes out of the HTML, skips external links, splits off anchors, resolves paths, records broken targets and decides what to read next, all in one body. It also keeps two overlapping sets, `reached` and `used`, so an HTML page that is linked gets recorded twice.

Separate working out where a page's links point from walking the guide, and keep a single record of what the walk has come to. The checks, their failure messages and the order of the walk must stay as they are.

The loop over `attribute.globalMatch(html)` does two jobs. The first half is pure text work: it takes capture group 2, drops `http:`, `https:` and `mailto:` targets, cuts the target at `#`, and resolves the file part against the folder of `page`. The second half is the walk itself: it looks the result up in `files`, appends to `broken`, checks the anchor and queues new pages. Somebody who wants to know what counts as broken has to read through the path rules first.

The bookkeeping is also doubled. Each target found in `files` goes into `used`, and an `.html` target that is new goes into `reached` as well. So `reached` is just the HTML part of `used` plus the starting entry `index.html`. Two sets that differ only in this way invite the question of which one a later check should consult.

I move the text work into a function that takes a page and its HTML and returns the local links in the order they are written. Each link carries the target as written, the resolved file and the anchor. The target has to be kept because the messages in `broken` quote it rather than the resolved path. A small struct with three named members suits this better than a tuple, and the loop can unpack it with a structured binding. The list is a `QList`, which fits the Qt containers around it.

I considered moving the lookup in `files` and the anchor check into the function too. I leave them in the loop, because they are judgements about the guide, they need `root` and `files`, and they are what the test is about. The function then depends only on its two arguments. I also keep the regular expression a function-local `static`, so the pattern is still constructed once and not again for each page.

For the sets, I keep `reached` and let it hold pictures as well as pages. The order of operations matters here: the test for whether a page is new must come before the insertion, otherwise no linked page would ever be queued. Pictures enter the set without being queued, since the `.html` condition still guards `pending`. The "not shown" check then asks `reached` instead of `used`. The "not linked" check already asks `reached`, and extra picture entries cannot change its answer for a page.

Take `drive.html` with a source of `images/drive-list.png`. Today `file` is `images/drive-list.png`, `anchor` is empty, the path resolves to `images/drive-list.png`, and that name goes into `used` only. With the new lines the function returns the same three strings, and the name goes into `reached` with nothing queued. If the picture is missing from `files`, both versions append `drive.html -> images/drive-list.png` to `broken` and move on.

Now take a link `#top` on `drive.html`. Its file part is empty, so it resolves to `drive.html` itself with the anchor `top`, both before and after. The page is already in `reached`, because it was put there when it was queued, so it is not queued a second time. The only other entry that needs care is `index.html`. It starts in `reached` but today enters `used` only when some page links to it. That difference has no effect, because `used` is read only by the check on files under `images/`, and `index.html` is not one of them.

No new test case is needed, since this code is itself the test and its expectations keep their conditions and texts. What has to hold is that the same targets are judged in the same order, so that the joined `broken` list reads the same on a failure. The function appends links in match order and the walk still takes pages from the front of `pending`, which gives exactly that. The comments on the old sets and on marking pictures as used would become false, so I reword them along with the code.

@@ -26,6 +26,30 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// An href or src that points into the guide: the target as written, the file it names relative to
+// the resource root, and the anchor in that file (empty when there is none).
+struct LocalLink {
+  QString target, file, anchor;
+};
+
+// The double-quoted href and src values of `page`, whose text is `html`, in the order written.
+// External links are left out without any check, so they count neither as broken nor as reached.
+QList<LocalLink> LocalLinksOf(const QString& page, const QString& html) {
+  static const QRegularExpression attribute(QStringLiteral(R"re((href|src)="([^"]*)")re"));
+  QList<LocalLink> links;
+  for (auto m = attribute.globalMatch(html); m.hasNext();) {
+    const QString target = m.next().captured(2);
+    if (target.startsWith("http:") || target.startsWith("https:") || target.startsWith("mailto:")) continue;
+    const QString file = target.section('#', 0, 0);
+    // A bare "#anchor" stays on the current page. Other targets are resolved against the page's
+    // folder: "drive.html" linking "images/drive-list.png" gives "images/drive-list.png", and
+    // "guide/a.html" linking "../index.html" gives "index.html".
+    const QString resolved = file.isEmpty() ? page : QDir::cleanPath(QFileInfo(page).path() + "/" + file);
+    links.push_back({target, resolved, target.section('#', 1)});
+  }
+  return links;
+}
+
 // Walks the pages breadth first from index.html, following every href and src, and gathers every
 // broken target before judging. Once the walk ends, it checks for pages never reached and pictures
 // never used.
@@ -39,11 +63,9 @@
     files.insert(it.next().mid(root.size()));
   ASSERT_TRUE(files.contains("index.html"));
 
-  // Only double-quoted href and src values are matched. Capture group 2 is the target itself.
-  const QRegularExpression attribute(QStringLiteral(R"re((href|src)="([^"]*)")re"));
-  // reached holds every page already queued, so a page linked from many places is read only once.
-  // used holds every local target that resolved to a file.
-  QSet<QString> reached{"index.html"}, used;
+  // reached holds every file the walk has come to, pages and pictures alike. A page is queued as it
+  // enters the set, so one linked from many places is queued only once.
+  QSet<QString> reached{"index.html"};
   QStringList broken;
   std::deque<QString> pending{"index.html"};
   while (!pending.empty()) {
@@ -52,31 +74,18 @@
     const QString html = ReadResource(root + page);
     EXPECT_FALSE(html.isEmpty()) << page.toStdString();
     EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
-    for (auto m = attribute.globalMatch(html); m.hasNext();) {
-      const auto match = m.next();
-      const QString target = match.captured(2);
-      // External links are skipped without any check, so they count neither as broken nor as used.
-      if (target.startsWith("http:") || target.startsWith("https:") || target.startsWith("mailto:")) continue;
-      const QString file = target.section('#', 0, 0);
-      const QString anchor = target.section('#', 1);
-      // A bare "#anchor" stays on the current page. Other targets are resolved against the page's
-      // folder: "drive.html" linking "images/drive-list.png" gives "images/drive-list.png", and
-      // "guide/a.html" linking "../index.html" gives "index.html".
-      const QString resolved = file.isEmpty() ? page : QDir::cleanPath(QFileInfo(page).path() + "/" + file);
-      if (!files.contains(resolved)) {
+    for (const auto& [target, file, anchor] : LocalLinksOf(page, html)) {
+      if (!files.contains(file)) {
         broken << page + " -> " + target;
         continue;
       }
-      used.insert(resolved);
       // The anchor must appear as name="..." in the target file. A matching id attribute alone
       // would still be reported.
-      if (!anchor.isEmpty() && !ReadResource(root + resolved).contains("name=\"" + anchor + "\""))
+      if (!anchor.isEmpty() && !ReadResource(root + file).contains("name=\"" + anchor + "\""))
         broken << page + " -> " + target + " (no such anchor)";
-      // Only HTML targets are queued for reading. Pictures are just marked as used.
-      if (resolved.endsWith(".html") && !reached.contains(resolved)) {
-        reached.insert(resolved);
-        pending.push_back(resolved);
-      }
+      // Only HTML targets are queued for reading. Pictures are just marked as reached.
+      if (file.endsWith(".html") && !reached.contains(file)) pending.push_back(file);
+      reached.insert(file);
     }
   }
   EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
@@ -87,7 +96,7 @@
       EXPECT_TRUE(reached.contains(file)) << "not linked: " << file.toStdString();
     }
     if (file.startsWith("images/")) {
-      EXPECT_TRUE(used.contains(file)) << "not shown: " << file.toStdString();
+      EXPECT_TRUE(reached.contains(file)) << "not shown: " << file.toStdString();
     }
   }
 }
